The canvas text tests repeat themselves. Three tests set up the same white-on-navy text drawing by hand. Two of them walk the bitmap in their own loops to check that pixels outside an area stay black, and only one of those reports where it failed. The embedded-face test writes out the same face name six times, so a slip in a negative check could pass unnoticed. Please state the shared set-up, the outside-area check and the face name once each. The same conditions must still be checked, and a failure must still end the test where it does today.

The three tests that draw text begin alike. Each makes a black `Bitmap`, puts a `Canvas` over it, sets the brush to `kNavy` and sets the font colour to `colours::White`. Those colours are what the checks rely on: black means untouched, navy means cell background and white means full ink. Today that convention exists only as the same two setter calls in three places, and nothing says that they belong together.

The second repetition is the check that drawing stays inside an area. The `TextOut` cell test visits all 200 by 40 pixels, computes `inCell` for each one and asserts black when it is false. The clipping test asks the same question about the clip box, but it does so with a loop over x from 30 to 59 and y from 0 to 29. The reader has to work out that this range is everything outside the clip box in a bitmap of 60 by 30.

The two versions also differ in what they report. The cell test streams `x` and `y` into the failed assertion, while the clipping test streams nothing. A clipping failure therefore says that some pixel was not black, without saying which one. One shared check that always reports the coordinates removes that difference.

The third repetition is the embedded face name, which is spelled out six times in identical form. It matters most in the negative checks. After the truncated registration, the test expects `IsRegisteredFace` to be false, and a misspelt name would satisfy that expectation whatever the registry did. If the failed registration and the query after it use the same constant, they must mean the same face. The differently cased spellings are deliberate, because they test the case-insensitive lookup, so they stay as literals.

For the set-up I choose a small class, `WhiteOnNavyCanvas`, which derives from `Canvas` and sets the two colours in its constructor. `Canvas` has a public constructor that takes a `Bitmap&`, and both setters are public, so this needs nothing from the canvas itself. `Canvas` has no virtual destructor, but these objects are locals of their own type and are never deleted through a base pointer.

I also consider a struct that owns both the bitmap and the canvas. It would save one more line per test, but each use of `b` and `c` would have to go through a member, and the drawing calls would be harder to read. A free function that sets the colours would work too, but it leaves a moment when the canvas exists with the wrong colours. With the derived class, the tests keep their familiar `b` and `c`, and the bitmap size stays visible in each test.

For the outside check I add `AssertBlackOutside`, which takes the bitmap and a `Rect`. `Rect` already excludes its right and bottom edges, which is the convention that `inCell` uses. With a clip box of `{0, 0, 30, 30}`, the pixel (29, 29) is inside and is skipped, while (30, 0) is outside and must be black. The present clipping loop starts at x = 30, so it also leaves out the first pixel and checks the second. Both forms cover the same 900 pixels.

Moving a fatal assertion into a function needs care. `ASSERT_EQ` returns only from the function it stands in, so a plain call would record the failure and then let the test carry on. Today a stray pixel ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. The comment on the helper says so, because a later caller could easily forget it.

With the outside pixels handled, the remaining loop in the cell test can run over the cell alone. If the text were 30 pixels wide, the cell would span x from 10 to 39. The pixel (9, 5) has `inCell` false today and is compared with black, and under the new code `AssertBlackOutside` makes that comparison. The pixel (10, 5) goes through the not-black and colour checks in both versions. The one difference is the order, since all outside pixels are now checked before the inside ones.

The loop over the cell does not test the bitmap's bounds, so I consider a cell that runs past the edge. `Bitmap::Pixel` gives black outside the raster, so the not-black assertion would fail there instead of passing over the missing part. That is the stricter outcome. It should not arise here, because a four-letter word at 12 points from (10, 5) fits easily in a bitmap of 200 by 40.

The `ink` counter duplicates `CountColour`, which the other drawing tests already use. Counting white over the whole bitmap gives the same number as counting it inside the cell, because every pixel outside has just been asserted black. The threshold of more than 20 stays. Naming the cell as a `Rect` also lets the `TextOut` call and the stem check take their origin from it, so the position 10, 5 is written in one place. The stem loop still reads four columns from x = 10.

In the embedded-face test, the local `family` serves only the assertion that follows it, so that assertion can take the result of `ResolvedFamilyName` directly. No new test is needed, since these are the tests themselves. What has to hold is that each expected value, threshold and sample text stays as it is, that the truncated registration is still tried before the full one, and that the drawing test still looks the face up by its mixed-case spelling. The only visible gain in behaviour is that a clipping failure now names its pixel.

@@ -15,6 +15,27 @@
 using test::CountColour;
 
 constexpr Colour kNavy = colours::Navy;
+
+// A canvas that writes white text on navy cells, so that over a black bitmap
+// the cell, its glyphs and the untouched pixels are told apart by colour.
+class WhiteOnNavyCanvas : public Canvas {
+public:
+    explicit WhiteOnNavyCanvas(Bitmap& bitmap) : Canvas(bitmap) {
+        SetBrushColour(kNavy);
+        SetFontColour(colours::White);
+    }
+};
+
+// Stops at the first pixel outside `area` that is not black. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+void AssertBlackOutside(const Bitmap& b, const Rect& area) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            if (inside) continue;
+            ASSERT_EQ(b.Pixel(x, y), colours::Black) << x << "," << y;
+        }
+}
 
 TEST(Text, ArialResolvesAndHasSaneMetricsAtTwelvePoints) {
     EXPECT_FALSE(ResolvedFamilyName("Arial").empty());
@@ -56,44 +77,36 @@
 
 TEST(Text, TextOutFillsTheCellAndDrawsGlyphsInside) {
     Bitmap b(200, 40, colours::Black);
-    Canvas c(b);
+    WhiteOnNavyCanvas c(b);
     c.SetFontSize(12);
-    c.SetBrushColour(kNavy);
-    c.SetFontColour(colours::White);
     const TextSize ext = c.TextExtent("Hold");
-    c.TextOut(10, 5, "Hold");
-    int ink = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) {
+    const Rect cell{10, 5, 10 + ext.Width, 5 + ext.Height};
+    c.TextOut(cell.Left, cell.Top, "Hold");
+    ASSERT_NO_FATAL_FAILURE(AssertBlackOutside(b, cell));
+    for (int y = cell.Top; y < cell.Bottom; ++y)
+        for (int x = cell.Left; x < cell.Right; ++x) {
             const Colour p = b.Pixel(x, y);
-            const bool inCell = x >= 10 && x < 10 + ext.Width && y >= 5 && y < 5 + ext.Height;
-            if (!inCell) {
-                ASSERT_EQ(p, colours::Black) << x << "," << y;
-                continue;
-            }
             ASSERT_NE(p, colours::Black) << x << "," << y;
             // Anti-aliased pixels lie between the brush and the font colour.
             EXPECT_EQ(p.Red, p.Green);
             EXPECT_GE(p.Blue, 128);
-            if (p == colours::White) ++ink;
         }
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(CountColour(b, colours::White), 20);
     // The stem of "H" is solid ink right below the cell's top leading.
     const TextMetrics tm = c.GetTextMetrics();
     int stem = 0;
-    for (int x = 10; x < 14; ++x) stem += b.Pixel(x, 5 + tm.Ascent - 2).Red > 200;
+    for (int x = cell.Left; x < cell.Left + 4; ++x)
+        stem += b.Pixel(x, cell.Top + tm.Ascent - 2).Red > 200;
     EXPECT_GE(stem, 1);
 }
 
 TEST(Text, TextOutIsClippedAndSafeFarAway) {
     Bitmap b(60, 30, colours::Black);
-    Canvas c(b);
-    c.SetBrushColour(kNavy);
-    c.SetFontColour(colours::White);
-    c.SetClipRect({0, 0, 30, 30});
+    WhiteOnNavyCanvas c(b);
+    const Rect clip{0, 0, 30, 30};
+    c.SetClipRect(clip);
     c.TextOut(5, 5, "Szaturnusz");
-    for (int y = 0; y < 30; ++y)
-        for (int x = 30; x < 60; ++x) ASSERT_EQ(b.Pixel(x, y), colours::Black);
+    ASSERT_NO_FATAL_FAILURE(AssertBlackOutside(b, clip));
     c.TextOut(INT_MAX - 3, INT_MAX - 3, "Mars");
     c.TextOut(INT_MIN, INT_MIN, "Mars");
     c.TextOut(-40, 10, "Mars");
@@ -124,22 +137,23 @@
 
 TEST(FontRegistry, EmbeddedFacesComeFirstAndMissingGlyphsShow) {
     // Any TrueType file will do as the embedded bytes; take the one "Arial" resolves to.
-    const std::string family = ResolvedFamilyName("Arial");
-    ASSERT_FALSE(family.empty());
+    ASSERT_FALSE(ResolvedFamilyName("Arial").empty());
     const std::vector<unsigned char> bytes =
         ReadFile("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf");
     if (bytes.empty()) GTEST_SKIP() << "Liberation Sans file not found";
 
-    EXPECT_FALSE(RegisterEmbeddedFace("Kolvar Test Face", bytes.data(), 100, false));  // truncated font
-    EXPECT_FALSE(IsRegisteredFace("Kolvar Test Face"));
-    ASSERT_TRUE(RegisterEmbeddedFace("Kolvar Test Face", bytes.data(), bytes.size(), true));
+    // Other spellings of this name below are there to test the lookup without regard to case.
+    constexpr char kFace[] = "Kolvar Test Face";
+    EXPECT_FALSE(RegisterEmbeddedFace(kFace, bytes.data(), 100, false));  // truncated font
+    EXPECT_FALSE(IsRegisteredFace(kFace));
+    ASSERT_TRUE(RegisterEmbeddedFace(kFace, bytes.data(), bytes.size(), true));
     EXPECT_TRUE(IsRegisteredFace("kolvar test face"));
     EXPECT_EQ(ResolvedFamilyName("KOLVAR TEST FACE"), "Liberation Sans");
     // As a symbol face its bytes are codes: 'A' is found as U+0041, while 0xF5
     // is U+00F5 (o with tilde) and 0x01 has no glyph at all.
-    EXPECT_TRUE(FaceHasGlyphs("Kolvar Test Face", "ABC"));
-    EXPECT_FALSE(FaceHasGlyphs("Kolvar Test Face", "A\x01"));
-    SizedFont* sym = FindSizedFont("Kolvar Test Face", 32);
+    EXPECT_TRUE(FaceHasGlyphs(kFace, "ABC"));
+    EXPECT_FALSE(FaceHasGlyphs(kFace, "A\x01"));
+    SizedFont* sym = FindSizedFont(kFace, 32);
     SizedFont* plain = FindSizedFont("Arial", 32);
     ASSERT_TRUE(sym && plain);
     // 0xF6 is o with diaeresis both ways; 0xF5 is o with tilde as a code but
@@ -150,11 +164,9 @@
 
     // Drawing with the registered face through a canvas.
     Bitmap b(100, 50, colours::Black);
-    Canvas c(b);
+    WhiteOnNavyCanvas c(b);
     c.SetFontFace("kolvar TEST face");
     c.SetFontSize(20);
-    c.SetBrushColour(kNavy);
-    c.SetFontColour(colours::White);
     c.TextOut(2, 2, "AB");
     EXPECT_GT(CountColour(b, colours::White), 10);
 }
